Callers that evaluate one expression many times keep the handle the calculator prepares and run that instead of the text. The comparisons of compiled programs with their item lists pass only the text, so values, errors, callback order and nested runs are never compared for handles over those texts. Let the comparison also run its texts from handles prepared beforehand, for programs, item lists and bound identifiers, with the text-run item list as reference. Also check that handles stay valid while many more texts are prepared, and that a handle whose lookup failed works once the name exists.

The calculator has two public ways into a run. Execute with a String finds or parses the text and evaluates it, and Execute with a TCacheEntry pointer evaluates an entry that Prepare returned earlier. The second is documented as the execution of the text the handle was prepared from, without looking the text up, so the two must agree in everything a caller can observe. The comparison code here holds compiled programs against item lists, but it reaches the calculator through the first way only.

In the present lines TSide::Run calls Calc.Execute(Text, O.Value). ExpectSameBothWays builds one compiled side and one uncompiled side, and both pass the text. The test of bound identifiers does the same with its Bound and Reference sides. If running by handle left a stale error position, for example, or asked the callbacks in another order, none of these comparisons would notice, although they go through a large set of texts.

The handle matters because it is meant for callers that evaluate one text once per record. A difference there would show up as a wrong value or a wrong error position in a report, while the same expression passes every comparison made through its text. Extending the existing comparison is worth more than a few hand-picked handle cases, because it already has the texts, the outcome record and the strict equality.

I make the way of running an option of TSide. A small enum, TRunBy, has the values rbText and rbHandle, and the constructor takes it as a last parameter that defaults to rbText. Sides built without it still pass the text, so the existing constructions keep their meaning. I prefer an enum to another bool because the constructor already takes three bools, and a fourth literal true at a call would say nothing to the reader.

The actual choice sits in one member function, TSide::Execute. For rbText it forwards the text to the calculator. For rbHandle it looks up the handle in a map keyed by text and runs that handle. Run calls this function in place of the calculator, so clearing the log, catching exceptions and reading the error codes stay common to both ways. The comparison is only fair if that bookkeeping is identical.

Nested runs need the same treatment. The identifier callback answers "nested" by evaluating i + 1 and "self" by evaluating self + 1, both directly on the calculator by text. If I left that alone, a side in handle mode would run its outer expression from a handle and its inner one from the text. Routing both through Execute makes the recursion of "self" run one handle while that same handle is already running, which is the hardest case for the slots of a program.

The texts of those nested runs are not necessarily among the texts given to the comparison. Execute therefore prepares a handle when the map holds none and keeps it for later runs. The alternative is to treat a missing handle as a mistake and prepare the two nested texts in the constructor, but that would tie the constructor to strings written inside a callback. Preparing during a run is also something an application may do, since the calculator is documented as re-entrant.

The main lists should still be prepared before anything runs, so TSide also gets a Prepare function that takes all texts. Preparing each text just before its first run would be weaker, because the entry would then always be the latest one in the cache. With everything prepared up front, the first handle has to survive all later insertions, which is what a caller that prepares its expressions at the start depends on.

In ExpectSameBothWays the reference remains the item list run by its text. Three sides are now compared with it: the program by text, the program by handle and the item list by handle. Including the item list by handle costs little and helps with a diagnosis. If both handle sides differ from the reference, the fault probably lies in running by handle, and if only the program by handle differs, it probably lies in the compiled part. The failure message names the side, since otherwise three kinds of mismatch would look alike.

Take the text nested * 2 with i equal to 7. Under the present lines both sides evaluate it by text, the callback evaluates i + 1 by text to 8, and the result is 16. Under the new lines those two runs stay as they are, and two further sides reach 16 by running a handle for the outer text and another handle for i + 1. The log of asked names must also match, so a side that asked for i twice would fail even with the right value.

Bound identifiers deserve a handle side of their own, because binding happens when a text is first compiled, and with a handle that moment lies apart from the preparation of the text. TSide sets the binder in its constructor, before any handle can be made, so the required order holds. Both bound outcomes are compared with the same reference, from whose log the names served by address have been erased. That erasure depends only on the reference, so it is done once per text.

Two properties are clearer with fixed expected values than in a comparison. The first is the lifetime of a handle. A test prepares 'my var' * 2 + 1, then a thousand texts of the form 'my var' + N, and runs them all from their handles. With the variable at 7 the first gives 15 and the others give 7 + N. The cache count must be 1001 before and after asking for the first text again, and that request must return the same pointer.

The second property is that a handle remembers the text and not the outcome of a run. A handle for 'my var' + late fails while late is unknown, with identifier code 9 and the name late as the last identifier. After the variable is set to 5, the same handle must give 12. I do not assert the position of that failure, because the exact position of an identifier item is the parser's matter and the broad comparison already checks that all sides agree on it.

The price is run time: ExpectSameBothWays now drives four calculators instead of two, still with two passes over the texts, and the bound test drives three instead of two. Each extra side also keeps its own cache and a map of handles. I accept that, because sampling the texts for handles would leave open which operator and kind of value had been skipped. The limit of 20 printed mismatches still applies to the total, so a broken build does not flood the output.

@@ -76,14 +76,19 @@
   int TruthCalls = 0;
 };
 
+// How a side hands a text to its calculator: the text itself at every run, or the handle that
+// the calculator prepared for it.
+enum TRunBy { rbText, rbHandle };
+
 // One calculator, compiled or not, with variables, custom functions and a nested run.
 class TSide {
  public:
   // The callbacks capture this, so a TSide has to stay at the address where it was built. With
   // BindVariables the entries of Variables() are offered by address; a name missing there, such as
   // "unknown", still goes through the first callback.
-  TSide(bool Compiled, bool WithOwner, bool BindVariables = false)
-      : Calc(nullptr, WithOwner ? &Owner : nullptr,
+  TSide(bool Compiled, bool WithOwner, bool BindVariables = false, TRunBy ARunBy = rbText)
+      : RunBy(ARunBy),
+        Calc(nullptr, WithOwner ? &Owner : nullptr,
              [this](const String& S, TObject*, Variant& V, int& Error) {
                // Logged before any decision, so failed lookups and those of nested runs are in the
                // list too.
@@ -91,10 +96,11 @@
                if (S == u"emp") return true;
                // Starts a second run on the calculator that is in the middle of the outer one.
                // With i = 7 it yields 8, so "nested * 2" comes to 16.
-               if (S == u"nested") return Calc.Execute(u"i + 1", V);
+               // The inner run goes by text or by handle, as the outer one does.
+               if (S == u"nested") return Execute(u"i + 1", V);
                // The limit ends the recursion: the first two lookups start another run, the third
                // returns false without setting Error.
-               if (S == u"self") return Depth++ < 2 && Calc.Execute(u"self + 1", V);
+               if (S == u"self") return Depth++ < 2 && Execute(u"self + 1", V);
                if (S == u"code99") {
                  // Differs from the 9 used for unknown names, so a side that reported one fixed
                  // number would be noticed.
@@ -162,7 +168,7 @@
     // An exception becomes part of the outcome: both sides must throw with the same message, and
     // the remaining texts still run.
     try {
-      O.Ok = Calc.Execute(Text, O.Value);
+      O.Ok = Execute(Text, O.Value);
     } catch (const std::exception& E) {
       O.Exception = E.what();
     }
@@ -180,9 +186,26 @@
     return O;
   }
 
+  // Makes the handles of all texts before the first of them runs, so that each handle has to
+  // outlast the cache entries made after it.
+  void Prepare(const std::vector<String>& Texts) {
+    for (const String& T : Texts) Handles[T] = Calc.Prepare(T);
+  }
+
+  // One run in the way of this side, without the bookkeeping of Run; the callbacks use it for
+  // their nested runs. A text that has no handle yet gets one here and keeps it.
+  bool Execute(const String& Text, Variant& Res) {
+    if (RunBy == rbText) return Calc.Execute(Text, Res);
+    TQXExpressionCalculator::TCacheEntry*& Handle = Handles[Text];
+    if (!Handle) Handle = Calc.Prepare(Text);
+    return Calc.Execute(Handle, Res);
+  }
+
   TTruthOwner Owner;
   std::vector<String> Asked;
   int Depth = 0;
+  const TRunBy RunBy;
+  std::map<String, TQXExpressionCalculator::TCacheEntry*> Handles;  // owned by Calc; rbHandle only
   // Must stay after Owner, Asked and Depth: members are destroyed in reverse order, so what the
   // owner pointer and the callbacks refer to outlives the calculator.
   TQXExpressionCalculator Calc;
@@ -208,17 +231,30 @@
          A.Exception == B.Exception && A.Asked == B.Asked && A.TruthCalls == B.TruthCalls;
 }
 
-// Runs every text both ways, twice (the second run reuses the cached program and its slots).
+// Runs every text as a program and as its item list, each by the text and by a handle, twice (the
+// second run reuses the cached program and its slots). The item list run by the text is the
+// reference for the other three.
 void ExpectSameBothWays(const std::vector<String>& Texts, bool WithOwner) {
   TSide Program(true, WithOwner), Reference(false, WithOwner);
+  TSide ProgramByHandle(true, WithOwner, false, rbHandle), ListByHandle(false, WithOwner, false, rbHandle);
+  ProgramByHandle.Prepare(Texts);
+  ListByHandle.Prepare(Texts);
+  const struct {
+    const char* Name;
+    TSide& Side;
+  } Others[] = {{"program", Program}, {"program by handle", ProgramByHandle}, {"item list by handle", ListByHandle}};
   int Mismatches = 0;
   for (int Pass = 0; Pass < 2; ++Pass) {
     for (const String& T : Texts) {
-      const TOutcome P = Program.Run(T), R = Reference.Run(T);
-      // The count grows only when the outcomes differ. The first 20 mismatches are printed in
-      // full, later ones only add to the total checked at the end.
-      if (!Same(P, R) && ++Mismatches <= 20)
-        ADD_FAILURE() << StringToUtf8(T) << "\n  program:   " << Show(P) << "\n  reference: " << Show(R);
+      const TOutcome R = Reference.Run(T);
+      for (const auto& Other : Others) {
+        const TOutcome P = Other.Side.Run(T);
+        // The count grows only when the outcomes differ. The first 20 mismatches are printed in
+        // full, later ones only add to the total checked at the end.
+        if (!Same(P, R) && ++Mismatches <= 20)
+          ADD_FAILURE() << StringToUtf8(T) << "\n  " << Other.Name << ": " << Show(P)
+                        << "\n  reference: " << Show(R);
+      }
     }
   }
   EXPECT_EQ(Mismatches, 0);
@@ -322,16 +358,20 @@
 TEST(ExpressionProgram, BoundIdentifiersGiveWhatTheCallbackGives) {
   std::vector<String> Texts = BinaryTexts(), More = UnaryAndFunctionTexts();
   Texts.insert(Texts.end(), More.begin(), More.end());
-  TSide Bound(true, false, true), Reference(false, false);
+  TSide Bound(true, false, true), BoundByHandle(true, false, true, rbHandle), Reference(false, false);
+  BoundByHandle.Prepare(Texts);
   int Mismatches = 0;
   for (const String& T : Texts) {
+    const TOutcome B = Bound.Run(T), H = BoundByHandle.Run(T);
     // R is edited before the comparison: names served by address leave its log, while function
     // calls and names such as "emp" or "unknown" remain and must match in order.
-    TOutcome B = Bound.Run(T), R = Reference.Run(T);
-    // The bound side asks nothing for the variables it bound.
+    TOutcome R = Reference.Run(T);
+    // The bound sides ask nothing for the variables they bound.
     std::erase_if(R.Asked, [](const String& A) { return Variables().count(A) != 0; });
-    if (!Same(B, R) && ++Mismatches <= 20)
-      ADD_FAILURE() << StringToUtf8(T) << "\n  bound:     " << Show(B) << "\n  reference: " << Show(R);
+    for (const TOutcome* O : {&B, &H})
+      if (!Same(*O, R) && ++Mismatches <= 20)
+        ADD_FAILURE() << StringToUtf8(T) << (O == &B ? "\n  bound:     " : "\n  by handle: ") << Show(*O)
+                      << "\n  reference: " << Show(R);
   }
   EXPECT_EQ(Mismatches, 0);
 }
@@ -390,6 +430,40 @@
   EXPECT_EQ(H.Calc.CachedCount(), 2);
 }
 
+TEST(ExpressionProgram, HandlesStayValidWhileTheCacheGrows) {
+  TExpressionHarness H;
+  auto* First = H.Calc.Prepare(u"'my var' * 2 + 1");
+  std::vector<TQXExpressionCalculator::TCacheEntry*> Others;
+  for (int N = 1; N <= 1000; ++N)
+    Others.push_back(H.Calc.Prepare(u"'my var' + " + AsciiToString(std::to_string(N))));
+  EXPECT_EQ(H.Calc.CachedCount(), 1001);
+  Variant R;
+  ASSERT_TRUE(H.Calc.Execute(First, R));
+  EXPECT_TRUE(R.Identical(Variant(15)));
+  // Backwards, so that no handle runs in the order in which it was made.
+  for (int N = 1000; N >= 1; --N) {
+    ASSERT_TRUE(H.Calc.Execute(Others[N - 1], R)) << N;
+    EXPECT_TRUE(R.Identical(Variant(7 + N))) << N;
+  }
+  EXPECT_EQ(H.Calc.Prepare(u"'my var' * 2 + 1"), First);
+  EXPECT_EQ(H.Calc.CachedCount(), 1001);
+}
+
+// A handle stands for the text, not for the outcome of an earlier run.
+TEST(ExpressionProgram, HandlesWorkAgainAfterAFailedLookup) {
+  TExpressionHarness H;
+  auto* Sum = H.Calc.Prepare(u"'my var' + late");
+  Variant R;
+  EXPECT_FALSE(H.Calc.Execute(Sum, R));
+  EXPECT_EQ(H.Calc.ParserErrorCode(), qxpecOK);
+  EXPECT_EQ(H.Calc.EvaluatorErrorCode(), qxreeUnknownVariableOrFunctionError);
+  EXPECT_EQ(H.Calc.IdentifierErrorCode(), 9);
+  EXPECT_TRUE(H.Calc.LastIdentifier() == u"late");
+  H.Vars[u"late"] = Variant(5);
+  ASSERT_TRUE(H.Calc.Execute(Sum, R));
+  EXPECT_TRUE(R.Identical(Variant(12)));
+}
+
 TEST(ExpressionProgram, ConstantsFoldOnlyWhereTheValueIsCertain) {
   TQXOperationStack Stack;
   // Gives the number of steps left after folding; 1 means the whole text became a single constant.
